When the spreadsheet-form hosting test fails, its report is too thin to act on. It gives the bare member name: not the result code, not whether a call or a property access failed, and not where in the long run of designer commands it happened. A call through an id that was never looked up shows as an empty name. A failure report should give the result code, the invoke flags and the call that came just before, and should identify such ids. An unknown name should also say which call preceded it. The reporting itself needs a test.

NameCheck sits between the designer and the sheet's dispatch object and records outcomes in three sets of strings: unknown, failed and called. The hosting test compares unknown and failed with an empty set, so whatever those sets hold is the whole message a developer gets when the test goes red. At present an entry is just a member name.

That is too little for this test. Many commands go through the one wrapper, and the same member can be reached from more than one of them. If failed holds "Paste", I learn that some call of Paste returned a failing HRESULT. I do not learn which HRESULT, whether it was a method call or a property put, or how far the run had got. The code is in hr and the kind of access is in flags, and Invoke has both in hand when it records the name, yet it drops them.

The second weakness is byId[id]. The lookup uses operator[], so an id that never came through GetIDsOfNames is inserted with an empty name, and the existing comment says so. If such a call fails, the report is a set containing "", which identifies nothing, and two different unresolved ids collapse into that single entry.

For the position in the run I consider having the test set a label before each group of commands. That spreads bookkeeping through the command list, gives only coarse groups, and goes stale when somebody adds a command without a label. The wrapper already sees every call in order, so it can remember the last member invoked and say "after Cut". That is finer than a group label, and the command list stays as it is.

I also consider turning failed into a map from name to HRESULT. A map keeps one code per member, so a property whose get and put fail differently would lose one of them, and gtest would print the code as a decimal number. Keeping sets of strings leaves the two empty-set expectations as they are and lets me write the code in the usual hexadecimal form. The sets still collapse exact repeats, but two failures of one member at different points now stay apart, which is what I want.

Take a sheet that accepts Cut and refuses Paste with 0x80040181, and invoke Cut and then Paste, both with flags 1. Today failed is {"Paste"}. With the new recording it is {"Paste (flags 1) failed with 0x80040181 after Cut"}. If Paste is then invoked with flags 4 and refused again, today's set does not change, whereas the new one gains "Paste (flags 4) failed with 0x80040181 after Paste".

For an id without a name, say 9, today's entry is the empty string in both called and failed. NameOf looks the id up without inserting anything and falls back to "#9", so called gets "#9" and the failure text starts with it. The hosting test asks called only for named members such as "Mode" and "Cut", so replacing the empty name cannot upset that loop.

Unknown names need the position too, but not the flags, because a lookup has none. GetIDsOfNames therefore inserts the name followed by the same position text. When nothing has been invoked yet there is no previous member, and the text reads "before any call". A failed lookup does not move the position, because last_ changes only in Invoke; the text always refers to a call that actually reached the sheet.

A refused call does move it. "After Paste" should mean that Paste was the call just before, whether or not it succeeded, since that is what a reader needs to find the spot in the command list. For that reason last_ is assigned after the failure text is built; otherwise each failure would claim to come after itself.

The hosting test is expected to find nothing unknown and nothing failed, so it never exercises this text. A mistake in it would surface only on the day somebody depends on it. I therefore want a second test that drives NameCheck over a tiny dispatch object with a fixed answer for each request: it knows Cut and Paste, accepts Cut and refuses everything else. For the refusal I reuse designer::OLEOBJ_E_INVALIDVERB, which the designer's header defines as 0x80040181, so the expected text rests on a known value.

That test should pin an unknown name before the first call and after a later one, the same member failing with two different flags, and an unresolved id. It should also pin called in full, so that successful and refused calls are both seen to be recorded. Comparing whole sets means that an extra entry fails the test as well as a missing one.

Two smaller things go with it. The class uses std::map while the includes name only set and string, so I include map directly, along with cstdio for std::snprintf. The comment on the sets says that only names are kept and that repeated lookups and calls collapse to one entry; that stops being true for unknown and failed, so it has to describe the new entries. The results passed back to the designer stay exactly what the inner object returns.

@@ -3,6 +3,8 @@
 // the control serves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Forwards to the control and keeps every name it did not know and every
-// call that failed.
+// call that failed, each with the call that came just before it.
 class NameCheck final : public ComImpl<IDispatch> {
   public:
     // Holds the control's dispatch object; each call is passed on to it unchanged and returned as
@@ -23,26 +25,44 @@
         // Only the first name of a batch is looked at: on failure it goes into unknown, and on
         // success ids[0] is mapped back to it so Invoke can record calls by name instead of by id.
         const HRESULT hr = inner_->GetIDsOfNames(riid, names, count, lcid, ids);
-        if (FAILED(hr)) unknown.insert(names[0]);
+        if (FAILED(hr)) unknown.insert(names[0] + (" " + Position()));
         if (SUCCEEDED(hr)) byId[ids[0]] = names[0];
         return hr;
     }
     HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                    VARIANT* result, EXCEPINFO* excep, UINT* argErr) override {
         // A call is recorded in called whether it failed or not; an id never resolved through
-        // GetIDsOfNames maps to an empty name, because operator[] inserts one.
+        // GetIDsOfNames is recorded as "#" and its number.
         const HRESULT hr = inner_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
-        if (FAILED(hr)) failed.insert(byId[id]);
-        called.insert(byId[id]);
+        const std::string name = NameOf(id);
+        if (FAILED(hr)) {
+            char code[11];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            failed.insert(name + " (flags " + std::to_string(flags) + ") failed with " + code +
+                          " " + Position());
+        }
+        called.insert(name);
+        last_ = name;
         return hr;
     }
-    // Filled while the designer runs and read by the test afterwards; only names are kept, so
-    // repeated lookups and calls collapse to one entry.
+    // Filled while the designer runs and read by the test afterwards. called keeps names only, so
+    // repeated calls collapse to one entry; unknown and failed also tell the position in the run,
+    // and failed the invoke flags and the result code.
     std::set<std::string> unknown, failed, called;
 
   private:
+    std::string NameOf(DISPID id) const {
+        const auto it = byId.find(id);
+        return it != byId.end() ? it->second : "#" + std::to_string(id);
+    }
+    // The member invoked last, whether that call failed or not.
+    std::string Position() const {
+        return last_.empty() ? std::string("before any call") : "after " + last_;
+    }
+
     ComPtr<IDispatch> inner_;
     std::map<DISPID, std::string> byId;
+    std::string last_;
 };
 
 TEST(Hosting, TheDesignersSpreadsheetModeFindsEveryMemberByName) {
@@ -115,4 +135,49 @@
     }
 }
 
+constexpr HRESULT kRefused = designer::OLEOBJ_E_INVALIDVERB;  // 0x80040181
+
+// Knows the members "Cut" and "Paste", and refuses every call but "Cut".
+class CutOnlySheet final : public ComImpl<IDispatch> {
+  public:
+    HRESULT GetIDsOfNames(REFIID, const char* const* names, UINT, LCID, DISPID* ids) override {
+        const std::string name = names[0];
+        if (name != "Cut" && name != "Paste") return kRefused;
+        ids[0] = name == "Cut" ? 1 : 2;
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   UINT*) override {
+        return id == 1 ? S_OK : kRefused;
+    }
+};
+
+TEST(Hosting, TheNameCheckTellsWhereAndHowAMemberFailed) {
+    auto sheet = MakeComObject<CutOnlySheet>();
+    auto check = MakeComObject<NameCheck>(ComPtr<IDispatch>(sheet.get()));
+    DISPPARAMS none{};
+    const auto invoke = [&](DISPID id, WORD flags) {
+        check->Invoke(id, IID_IDispatch, 0, flags, &none, nullptr, nullptr, nullptr);
+    };
+    const auto use = [&](const char* member, WORD flags) {
+        DISPID id = 0;
+        if (SUCCEEDED(check->GetIDsOfNames(IID_IDispatch, &member, 1, 0, &id))) invoke(id, flags);
+    };
+    use("Zoom", 1);
+    use("Cut", 1);
+    use("Paste", 1);
+    use("Paste", 4);
+    use("Zoom", 1);
+    // An id that no lookup gave.
+    invoke(9, 1);
+
+    EXPECT_EQ(check->unknown,
+              (std::set<std::string>{"Zoom before any call", "Zoom after Paste"}));
+    EXPECT_EQ(check->failed,
+              (std::set<std::string>{"Paste (flags 1) failed with 0x80040181 after Cut",
+                                     "Paste (flags 4) failed with 0x80040181 after Paste",
+                                     "#9 (flags 1) failed with 0x80040181 after Paste"}));
+    EXPECT_EQ(check->called, (std::set<std::string>{"Cut", "Paste", "#9"}));
+}
+
 }  // namespace
